Repairing text that is not valid UTF-8 does avoidable work. When a long reply body contains many bad bytes, the repaired string grows piece by piece, so it can be reallocated and copied several times. The scan for bad bytes is also wasteful on mixed text: near a non-ASCII character it tests the same bytes for being ASCII again and again. Please make the repaired text allocate its buffer once at the final size, and stop the scan from retesting overlapping bytes. The repaired text and the validity answers must stay exactly as they are, and valid input must still come back without a copy.

Two functions depend on the scan in first_invalid: utf8_lossy, which replaces each ill-formed sequence with U+FFFD, and is_valid_utf8, which only wants to know whether there is one. Both give the right answers today. The problem is how much work they do on the way, and that matters because service_proxy.cpp passes whole reply bodies to utf8_lossy, and their size is not ours to choose.

The first cost is in the output string. utf8_lossy builds out from the valid prefix and then appends a replacement or a valid piece at a time, without ever reserving space. If the input is 1000 bytes of 0xE9, as badly labelled Latin-1 text might contain, each byte is an ill-formed sequence of its own and becomes three bytes. The prefix is empty, so out starts empty and reaches 3000 bytes in steps of three, and the string has to reallocate and copy itself several times on the way. Reserving the input size would not be enough here, since the result is three times as long.

The second cost is in the scan. At each position, first_invalid loads eight bytes and tests their high bits, and if the test fails it decodes a single character and returns to the top of the loop. The next load then overlaps the previous one by up to seven bytes. Take "abcdefg", then é as 0xC3 0xA9, then fifteen ASCII letters, which is 24 bytes in all. The word test fails at offsets 0 to 7, eight times in a row, because every one of those words contains 0xC3. Only at offset 9 does it succeed and skip to 17.

The cure for the scan is to let one failed test count for the whole block. I set block_end to the size of the text, or to at + 8 when a full word can be loaded, and after a failed test an inner loop decodes characters until at reaches block_end. In the same 24-byte example, the test at offset 0 fails, the inner loop decodes the seven letters and é, and at becomes 9. The test at 9 succeeds and moves at to 17, and the last seven bytes are decoded singly because no full word is left. That makes two word tests instead of nine.

A character may start inside a block and end beyond it, as é does here, and this is harmless. The decoder receives the whole string view and not just the block, so it never takes a block boundary for the end of the text. The inner loop simply stops with at past block_end, and the next block begins at the following character. A valid sequence lies wholly within the text, so at cannot run past s.size() either.

I could find the exact position of the first high bit in the word and jump to it, which would save decoding the ASCII letters before it. That needs a bit-counting operation and care about byte order, whereas the present mask works the same on any machine. The inner loop removes the repeated loads without bringing in that dependency, so I prefer it.

For the output I want the exact size before the first append. Every ill-formed sequence changes the length by the size of kReplacement, which is three, minus the number of bytes it covers. UTF-8 sequences are at most four bytes long, so an incomplete prefix covers at most three, and the difference is never negative. lossy_size walks the ill-formed sequences, adds up those differences and starts from the input size. It begins at the sequence that utf8_lossy has already found, so the valid prefix is not scanned again.

A short example shows the sum. The seven bytes "caf", 0xE9, a space, 0xE2, 0x82 contain two ill-formed sequences: 0xE9 alone, one byte long, and 0xE2 0x82, two bytes long and cut off by the end of the text. The size is 7 + 2 + 1 = 10. Both the present loop and the new one produce "caf", U+FFFD, a space and U+FFFD, which is ten bytes. For the 1000 bytes of 0xE9, the new code reserves 3000 bytes before it appends anything.

The price is a second scan of everything after the first ill-formed sequence. I accept that because the scan allocates nothing, and only damaged input pays for it. Reserving three times the input size would avoid the second scan, but a large body with one stray byte would then hold about three times the memory it needs. Valid input still takes one scan and is returned through the same early return of input.

The out-parameter bad does not suit this well, because the size pass and the copy loop both need the offset and the length together. I therefore have first_invalid return a small BadSpan with both, where a length of 0 means that nothing ill-formed was found. That is unambiguous, since decode_utf8_at promises a length of at least 1 for an ill-formed sequence. sequence_at only translated between the two conventions, so it is no longer needed. is_valid_utf8 becomes a check that the length is 0, which is also right for empty text.

No caller has to change, because the public signatures and results stay the same. The input and output pairs in service_codec_test.cpp already compare both functions, and they should pass as they stand. Further cases worth pinning down are a four-byte character that starts at offset 7, an ill-formed byte at offsets 7 and 8 of a longer text, a truncated sequence at the very end, and text shorter than eight bytes. I would not assert on capacity, because the standard lets reserve allocate more than was asked for.

@@ -40,59 +40,70 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at `at`, or 0 with `bad` = how many bytes form
-// the maximal invalid prefix (at least 1) that one U+FFFD stands for.
-std::size_t sequence_at(std::string_view s, std::size_t at, std::size_t& bad) {
-    Utf8Char c = decode_utf8_at(s, at);
-    if (c.valid) return c.length;
-    bad = c.length;
-    return 0;
-}
+// A maximal invalid sequence, the bytes that one U+FFFD stands for. A `length`
+// of 0 means there is none, and `at` is then the size of the text.
+struct BadSpan {
+    std::size_t at;
+    std::size_t length;
+};
 
-// Offset of the first invalid sequence, or the size when there is none.
-// Runs of ASCII are skipped eight bytes at a time.
-std::size_t first_invalid(std::string_view s, std::size_t at, std::size_t& bad) {
+// The first invalid sequence at or after `at`, which must not be inside a
+// character. Each block of eight bytes is tested once for being all ASCII and
+// then skipped; the characters starting in any other block are decoded singly.
+BadSpan first_invalid(std::string_view s, std::size_t at) {
     while (at < s.size()) {
+        std::size_t block_end = s.size();
         if (at + 8 <= s.size()) {
             std::uint64_t word;
             std::memcpy(&word, s.data() + at, 8);
+            block_end = at + 8;
             if ((word & 0x8080808080808080ULL) == 0) {
                 at += 8;
                 continue;
             }
         }
-        std::size_t len = sequence_at(s, at, bad);
-        if (len == 0) return at;
-        at += len;
+        // The last character may reach past the end of the block.
+        while (at < block_end) {
+            Utf8Char c = decode_utf8_at(s, at);
+            if (!c.valid) return {at, c.length};
+            at += c.length;
+        }
     }
-    return s.size();
+    return {s.size(), 0};
+}
+
+// Size of `s` once each invalid sequence, from the first one `bad` on, is
+// replaced. An invalid sequence has at most three bytes, so none shrinks it.
+std::size_t lossy_size(std::string_view s, BadSpan bad) {
+    std::size_t size = s.size();
+    while (bad.length != 0) {
+        size += kReplacement.size() - bad.length;
+        bad = first_invalid(s, bad.at + bad.length);
+    }
+    return size;
 }
 
 }  // namespace
 
 std::string utf8_lossy(std::string input) {
-    std::size_t bad = 0;
-    std::size_t at = first_invalid(input, 0, bad);
-    if (at == input.size()) return input;
+    BadSpan bad = first_invalid(input, 0);
+    if (bad.length == 0) return input;
     std::string_view bytes(input);
-    std::string out(bytes.substr(0, at));
-    out.append(kReplacement);
-    at += bad;
-    while (at < bytes.size()) {
-        std::size_t start = at;
-        at = first_invalid(bytes, at, bad);
-        out.append(bytes.substr(start, at - start));
-        if (at < bytes.size()) {
-            out.append(kReplacement);
-            at += bad;
-        }
+    std::string out;
+    out.reserve(lossy_size(bytes, bad));
+    std::size_t start = 0;
+    while (bad.length != 0) {
+        out.append(bytes.substr(start, bad.at - start));
+        out.append(kReplacement);
+        start = bad.at + bad.length;
+        bad = first_invalid(bytes, start);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t bad = 0;
-    return first_invalid(bytes, 0, bad) == bytes.size();
+    return first_invalid(bytes, 0).length == 0;
 }
 
 }  // namespace quill
